An item record is shared between threads, but building its header records and loading them back handle it one property at a time. A directory record can therefore carry a flag from one moment and a compressed size from another. A thread that reads the record during a load can see the new size beside the old compression flag, and a load can put back attributes that changed meanwhile. Every header should describe the item record at one moment, and a successful load should take effect as a whole, touching only the fields its content supplies. Stored bytes and results for a record nobody else is changing must stay the same.

The property getters and setters of `VLEncryptedArchiveItem` each take the record's lock for one value. That protects a single value but not a group of them. The header code is a reader and writer of groups: a header record describes an item as a whole, and a load replaces much of that item. Today both directions make a series of separate calls, and another thread can change or read the record between any two of them.

On the writing side, `commonFields` calls `record->path()`, then `record->attributes()`, then `compressed()`, `size()` and `UTI()`. `centralHeader` calls `commonFields` and then goes back to the same record for `localHeaderPosition()`, `hmac()`, `compressed()` a second time and `compressedSize()`. The second call to `compressed()` is the clearest weakness, because one header asks the same question twice and can get two answers.

Take a record with `compressed` false when `commonFields` runs, so `FFLG` is written as 0. If another thread calls `setCompressedSize(1200)` and `setCompressed(true)` before `centralHeader` reaches its own test, the present code appends `FCSZ` with 1200. The directory record then says that the item is not compressed and gives it a compressed size. With one snapshot, the result is either `FFLG` 0 without `FCSZ`, or `FFLG` 16 with `FCSZ` 1200, depending on which side of the change the snapshot falls.

On the reading side, `load` ends in a run of setters: `setSize`, `setAttributes`, `setExtendedAttributes` and so on down to `setHmac`. Suppose the content holds `FSIZ` 5000, `FFLG` 16 and `FCSZ` 1200, and the record starts empty. After `setSize(5000)` and before `setCompressed(true)`, another thread sees an uncompressed item of 5000 bytes. No stored record ever said that. Applied in one update, the record goes from empty to size 5000, compressed, 1200 in one step.

There is also a lost update in `load`. It copies `record->attributes()` before parsing and always hands the copy back through `setAttributes`, even when the content changed nothing in it. If the content has no `FPRM` and another thread changes the permissions from 0644 to 0600 during the parse, the present lines write 0644 back. The extended attributes have the same problem, since they are also copied at the start and stored whole at the end.

The record class already offers what is needed. `fields()` returns all properties as one value under the lock, and `update()` changes any of them together. Its declaration says that this exists so that no reader sees fields from different moments. Using it needs no change to any header or other file, whereas a new lock around the header code would protect nothing, because other users of the record would not take it.

For writing, I move the body of `commonFields` into a file-local `sharedFields` that takes a `VLEncryptedArchiveItem::Fields`. The public `commonFields` stays with its signature and passes it `record->fields()`, which matters because the archive format tests call it directly. `localHeader` and `centralHeader` each take one snapshot and use it for the shared fields and for their own. Calling the public function from them would not do, since it would take a snapshot of its own and leave the same gap before the remaining fields.

The order and the conditions of the written fields must not move, because the bytes are a stored format. An empty path still gives no header, an empty type identifier still gives no `FUTI`, and the 32-byte check on the HMAC keeps its log line. In `localHeader`, `record->fileType()` becomes `fields.attributes.type`; the class describes `fileType()` as the file type attribute, or nothing when there is none, so the comparison with `SymbolicLink` has the same meaning. Extended attributes and the access-control buffer are still read from disk only when the record's own are empty.

For loading, I separate parsing from applying. A local struct, `LoadedFields`, holds what the content supplies. Its `read` is the present parsing loop, and its `applyTo` changes a `Fields` value. Keeping the old variable names as members means that the tag cases can stay almost untouched, which is worth having in a parser where each case encodes the format. Parsing inside the `update()` callback would be shorter, but it would hold a lock that records share during the decoding, and a failed parse would already have altered the fields it was given.

The `attributes` member now starts empty instead of as a copy of the record's. `applyTo` copies the type, the permissions and the two dates only where they hold a value, so an attribute missing from the content keeps whatever the record has at the moment of the update. Extended attributes are collected in an empty map and then inserted name by name. With `a` and `b` in the record and `b` and `c` in the content, the result is still `a`, the new `b` and `c`.

The size needs care because it lives in two places, in the record and in its attributes. At present the `FSIZ` case fills both, and the order of `setSize` and `setAttributes` lets the record keep it once. I keep one parsed value and let `applyTo` assign it to both `fields.size` and `fields.attributes.size`. A content without `FSIZ` changes neither. The path is still assigned only when it differs, and `update()` keeps the real path when the path changes, as `setPath()` does.

The callback given to `update()` must not call any record, since the lock is shared between records. `applyTo` receives only the `Fields` reference and its own parsed values, so it meets that rule by its shape. A failed `read` returns before `update()` is reached, so the guarantee that a damaged content leaves the record unchanged still holds. The comment that speaks of collecting into locals has to be reworded, because the values are now members.

There is a cost. A snapshot also assembles values that a given header does not use; `centralHeader`, for example, has no need of the real path. On the other hand, one lock replaces several for each header and each load. Strings and byte arrays here are implicitly shared Qt types, so I expect the difference to be small, though a very large tree is probably the place to check it.

The tests should pin the single-threaded behaviour first: the same bytes from `commonFields`, `localHeader` and `centralHeader` for a fixed record without padding, and a round trip through `load`. A content holding only `FSIZ` should change the size and leave permissions, dates and extended attributes alone, and a valid field followed by an unknown tag should change nothing. A further test can let one thread switch a record between two complete states through `update()` while another builds directory records, and check that `FCSZ` is present exactly when `FFLG` carries 16.

@@ -95,25 +95,24 @@
     putU64(out, quint64(date->toMSecsSinceEpoch()));
 }
 
-} // namespace
-
-std::optional<QByteArray> VLHeaderRecords::commonFields(const VLEncryptedArchiveItemPtr &record)
-{
-    const QString path = record->path();
+// The fields both records start with, in the order they are stored. They come from one snapshot of
+// the item record, so no two of them are from different moments.
+std::optional<QByteArray> sharedFields(const VLEncryptedArchiveItem::Fields &fields)
+{
     // A record without a path yields no header at all, so localHeader and centralHeader both
     // return null for it.
-    if (path.isEmpty())
+    if (fields.path.isEmpty())
         return std::nullopt;
-    const platform::FileAttributes attributes = record->attributes();
+    const platform::FileAttributes &attributes = fields.attributes;
     QByteArray out;
     if (const std::optional<quint8> type = typeCode(attributes.type)) {
         putTag(out, tag("FTYP"));
         putU8(out, *type);
     }
     putTag(out, tag("FFLG"));
-    putU32(out, record->compressed() ? itemFlagCompressed : 0);
+    putU32(out, fields.compressed ? itemFlagCompressed : 0);
     putTag(out, tag("FSIZ"));
-    putU64(out, record->size());
+    putU64(out, fields.size);
     // Permissions are written even when unknown, as 0, and load then restores 0 rather than
     // leaving them unset.
     putTag(out, tag("FPRM"));
@@ -131,11 +130,17 @@
     putDate(out, tag("FMCT"), attributes.creationDate);
     putDate(out, tag("FMDT"), attributes.modificationDate);
     // The type text is left out when empty; the path always comes last among the common fields.
-    const QString uti = record->UTI();
-    if (!uti.isEmpty())
-        putText16(out, tag("FUTI"), uti);
-    putText16(out, tag("FPAT"), path);
+    if (!fields.uti.isEmpty())
+        putText16(out, tag("FUTI"), fields.uti);
+    putText16(out, tag("FPAT"), fields.path);
     return out;
+}
+
+} // namespace
+
+std::optional<QByteArray> VLHeaderRecords::commonFields(const VLEncryptedArchiveItemPtr &record)
+{
+    return sharedFields(record->fields());
 }
 
 QByteArray VLHeaderRecords::paddingField(quint64 size)
@@ -186,16 +191,18 @@
 std::optional<QByteArray> VLHeaderRecords::localHeader(const VLEncryptedArchiveItemPtr &record, bool padded,
                                                        int sourceFd, VLError *refusal)
 {
+    // One snapshot serves the whole header: other threads may change the record meanwhile.
+    const VLEncryptedArchiveItem::Fields fields = record->fields();
     // A null path makes the whole local header null without setting refusal.
-    std::optional<QByteArray> content = commonFields(record);
+    std::optional<QByteArray> content = sharedFields(fields);
     if (!content)
         return std::nullopt;
     // A file's extended attributes and access-control buffer are read now, while its section is
     // made, and not kept in the record: the directory does not need them. Through the open file
     // where there is one, which spares a tree of small files a path lookup for each.
-    VLExtendedAttributes extended = record->extendedAttributes();
-    QByteArray security = record->extendedSecurityOptions();
-    const QString source = record->realPath();
+    VLExtendedAttributes extended = fields.extendedAttributes;
+    QByteArray security = fields.extendedSecurityOptions;
+    const QString &source = fields.realPath;
     int attributesError = 0;
     if (sourceFd >= 0) {
         // Values already in the record win; only empty ones are read from disk.
@@ -205,7 +212,7 @@
         }
         if (security.isEmpty())
             security = VLFileMetaData::extendedSecurityOptionsOfOpenFile(sourceFd, source).value_or(QByteArray());
-    } else if (!source.isEmpty() && record->fileType() != platform::FileType::SymbolicLink) {
+    } else if (!source.isEmpty() && fields.attributes.type != platform::FileType::SymbolicLink) {
         if (extended.isEmpty())
             extended =
                 VLFileMetaData::extendedAttributesOfFile(source, &attributesError).value_or(VLExtendedAttributes());
@@ -233,8 +240,8 @@
         putU32(*content, quint32(security.size()));
         *content += security;
     }
-    if (const std::optional<QString> link = record->linkDestination())
-        putText16(*content, tag("FLNK"), *link);
+    if (fields.linkDestination)
+        putText16(*content, tag("FLNK"), *fields.linkDestination);
     // Content longer than maxLocalHeaderSize leaves the item with no local header.
     return wholeRecord(tag("HDLC"), *content, padded, VLHeaderRecords::maxLocalHeaderSize);
 }
@@ -242,44 +249,58 @@
 std::optional<QByteArray> VLHeaderRecords::centralHeader(const VLEncryptedArchiveItemPtr &record, bool withHmac,
                                                          bool padded)
 {
-    std::optional<QByteArray> content = commonFields(record);
+    // One snapshot serves the whole record, so the compression flag among the shared fields always
+    // agrees with the presence of FCSZ below.
+    const VLEncryptedArchiveItem::Fields fields = record->fields();
+    std::optional<QByteArray> content = sharedFields(fields);
     if (!content)
         return std::nullopt;
     // FLCT carries the local header's offset as the record holds it when this runs.
     putTag(*content, tag("FLCT"));
-    putU64(*content, record->localHeaderPosition());
+    putU64(*content, fields.localHeaderPosition);
     if (withHmac) {
-        const std::optional<QByteArray> hmac = record->hmac();
         // Only a 32-byte HMAC is accepted, the fixed width that load reads for FHMC. Anything else
         // yields no record and a log line.
-        if (!hmac || hmac->size() != 32) {
+        if (!fields.hmac || fields.hmac->size() != 32) {
             platform::log(QStringLiteral("Warning! Invalid HMAC calculated."));
             return std::nullopt;
         }
         putTag(*content, tag("FHMC"));
-        *content += *hmac;
+        *content += *fields.hmac;
     }
     // The compressed size is written only for a compressed item, so loading an uncompressed item's
     // record leaves that field as it was.
-    if (record->compressed()) {
+    if (fields.compressed) {
         putTag(*content, tag("FCSZ"));
-        putU64(*content, record->compressedSize());
+        putU64(*content, fields.compressedSize);
     }
     return wholeRecord(tag("HDDR"), *content, padded, VLHeaderRecords::maxDirectoryRecordSize);
 }
 
-bool VLHeaderRecords::load(const VLEncryptedArchiveItemPtr &record, const QByteArray &content)
-{
-    // Parsing starts from the record's current values. A field absent from the content leaves its
-    // value as it was, and extended attributes are merged name by name.
-    platform::FileAttributes attributes = record->attributes();
-    VLExtendedAttributes extended = record->extendedAttributes();
+namespace {
+
+// What one header record's content supplies, kept apart from the item record until all of it has
+// been read. A field absent from the content stays empty here.
+struct LoadedFields
+{
+    // Only the type, the permissions and the dates; the size is the member below.
+    platform::FileAttributes attributes;
+    VLExtendedAttributes extended;
     std::optional<QByteArray> security;
     std::optional<QString> uti, path, link;
     std::optional<quint64> size, localHeaderPosition, compressedSize;
     std::optional<bool> compressed;
     std::optional<QByteArray> hmac;
 
+    // Reads the content into an empty value. False when the content is damaged; what was read up
+    // to there is then not to be applied.
+    [[nodiscard]] bool read(const QByteArray &content);
+    // Changes the fields the content supplied and leaves the others as they are.
+    void applyTo(VLEncryptedArchiveItem::Fields &fields) const;
+};
+
+bool LoadedFields::read(const QByteArray &content)
+{
     Reader reader(content);
     // A 16-bit length, then that many bytes, which must be valid UTF-8; if decodeUtf8 yields
     // nothing, the whole load fails.
@@ -297,8 +318,8 @@
         // at once.
         return reader.u32(&n) && quint64(n) <= quint64(reader.remaining()) && reader.bytes(qsizetype(n), &out);
     };
-    // Fields are collected into locals and applied only after this loop, so a load that fails
-    // leaves the record unchanged.
+    // Fields are collected into members and applied only after the whole content is read, so a load
+    // that fails leaves the item record unchanged.
     while (!reader.atEnd()) {
         quint32 fieldTag = 0;
         if (!reader.u32(&fieldTag))
@@ -327,8 +348,6 @@
             if (!reader.u64(&value))
                 return false;
             size = value;
-            // The size also goes into the attributes, matching what setSize then keeps once.
-            attributes.size = value;
             break;
         }
         case tag("FPRM"): {
@@ -417,31 +436,59 @@
         }
     }
 
-    // The size first: the attributes carry the same one, which the record then keeps once.
-    if (size)
-        record->setSize(*size);
-    // The attributes are set even when no field changed them, with the values they started from.
-    record->setAttributes(attributes);
-    record->setExtendedAttributes(extended);
+    return true;
+}
+
+void LoadedFields::applyTo(VLEncryptedArchiveItem::Fields &fields) const
+{
+    // Each attribute on its own: one that the content lacks keeps the value the record has now,
+    // not the one it had when reading began.
+    if (attributes.type)
+        fields.attributes.type = attributes.type;
+    if (attributes.posixPermissions)
+        fields.attributes.posixPermissions = attributes.posixPermissions;
+    if (attributes.creationDate)
+        fields.attributes.creationDate = attributes.creationDate;
+    if (attributes.modificationDate)
+        fields.attributes.modificationDate = attributes.modificationDate;
+    // The attributes carry the same size as the record, which then keeps it once.
+    if (size) {
+        fields.size = *size;
+        fields.attributes.size = *size;
+    }
+    // Extended attributes are merged name by name.
+    for (auto it = extended.constBegin(); it != extended.constEnd(); ++it)
+        fields.extendedAttributes.insert(it.key(), it.value());
     if (security)
-        record->setExtendedSecurityOptions(*security);
+        fields.extendedSecurityOptions = *security;
     if (uti)
-        record->setUTI(*uti);
-    // The local header repeats the directory's path: the record keeps the text it has, which the
-    // container's tables share, instead of holding a second copy.
-    if (path && *path != record->path())
-        record->setPath(*path);
+        fields.uti = *uti;
+    // The local header repeats the directory's path, which is then left as it is.
+    if (path && *path != fields.path)
+        fields.path = *path;
     if (link)
-        record->setLinkDestination(link);
+        fields.linkDestination = link;
     if (localHeaderPosition)
-        record->setLocalHeaderPosition(*localHeaderPosition);
+        fields.localHeaderPosition = *localHeaderPosition;
     if (compressedSize)
-        record->setCompressedSize(*compressedSize);
+        fields.compressedSize = *compressedSize;
     if (compressed)
-        record->setCompressed(*compressed);
+        fields.compressed = *compressed;
     // A local header carries no FHMC, so loading one keeps the HMAC the directory record set.
     if (hmac)
-        record->setHmac(hmac);
+        fields.hmac = hmac;
+}
+
+} // namespace
+
+bool VLHeaderRecords::load(const VLEncryptedArchiveItemPtr &record, const QByteArray &content)
+{
+    // All decoding happens before the update, which runs under a lock that records share.
+    LoadedFields loaded;
+    if (!loaded.read(content))
+        return false;
+    // One update, so that other threads see the record either before the load or after it.
+    record->update([&loaded](VLEncryptedArchiveItem::Fields &fields) { loaded.applyTo(fields); });
     return true;
 }
 
